When the server refuses a backfilled entry, the operator is meant to correct it in the still open editor and save again. The editor tests never follow a refused backfill through to a successful save, so a break in that second step would go unnoticed. Please cover it on each available database backend: one error for the refusal, then the corrected entry stored exactly once.

The slot list already has failedBackfillKeepsTheInput, and going by its name it is about what remains in the editor after a failed save. Keeping the input only matters because the operator can correct it and save again. None of the slots next to it is named for that second save, and I know of no other test here that makes one succeed after a refusal. This is a gap in coverage, and I have no sign that the editor itself misbehaves.

The second save deserves its own check because a refusal and a lost answer call for different handling. MxEd keeps an optional unconfirmed_ row for a write whose answer never came, and the next save of the same entry looks for that row before writing again. DbOutcome likewise separates Refused from Lost. If a refusal were ever treated as a lost answer, or left the chosen time or the id counters in a bad state, the first press would still look right and only the second would go wrong.

I prefer a separate test to a longer failedBackfillKeepsTheInput. That test probably relies on nothing having been stored once the editor closes, and a successful second press would force me to weaken such checks. The new test takes its backend from TestDb::AddBackendRows, so it always runs on SQLite and also on PostgreSQL where one is configured. FailingItem(backend) supplies an item that the chosen backend refuses. I define the test below CheckSavedOnce, because that static function has to be declared before it is used.

On SQLite the driver enters the item 坏, the quantity +7 and the remark 重发, and then saves. The expected result is the single message 连接服务器失败，请重试！ and an editor that is still visible. The driver then replaces the item alone with kItemA and saves again, which should produce no message. CheckSavedOnce expects one row with that remark and the quantity 7, and three rows in Zhang altogether: the two seed rows and the new one. Today no test runs this sequence, so a second press that stored nothing, or stored the entry twice, would pass unnoticed. On PostgreSQL the refused item is a text too long for its column, and the expectations are the same.

Two more checks complete the test. The stored row must hold kItemA and the time 2023-05-20 10:30, which is the fixture's clock, because a refused attempt must not move the time of the entry. The main window must not have been told about the refused item, since MainPort::itemAdded is meant for items saved from the editor. I leave the id unchecked: the refused attempt may already have used up a sequence number, and either id would be correct. The driver collects the first message with takeTexts before the second press, so that each press is judged on its own messages.

@@ -153,6 +153,8 @@
     void backfillStartsFromTheSelectedLine_data();
     void backfillStartsFromTheSelectedLine();
     void failedBackfillKeepsTheInput();
+    void refusedBackfillCanBeSentAgain_data();
+    void refusedBackfillCanBeSentAgain();
     void correction_data();
     void correction();
     void savedNoticeStaysClearOfTheButtons_data();
@@ -804,6 +806,48 @@
     QCOMPARE(TestDb::Rows(QStringLiteral("SELECT ID FROM Zhang")).size(), 3);
 }
 
+void TestEditor::refusedBackfillCanBeSentAgain_data()
+{
+    QTest::addColumn<QString>("backend");
+    TestDb::AddBackendRows();
+}
+
+// The server refuses the item: once the item alone is replaced, the next press stores the entry,
+// with the quantity, remark and time of the first attempt.
+void TestEditor::refusedBackfillCanBeSentAgain()
+{
+    QFETCH(QString, backend);
+    FakeMain &main = OpenLedger({kItemA});
+    QVERIFY(TestDb::UseBackend(backend));
+    Seed();
+    const QString bad = FailingItem(backend);
+    const QString remark = QStringLiteral("重发");
+    Ui::Script script;
+    MxLst &j = ListingJournal();
+    QStringList firstSaid;
+    bool stayedOpen = false;
+    script.modal(QStringLiteral("MxEd"), Closing([&](QDialog &d) {
+                     Combo(d, QStringLiteral("CmbItm"))->setEditText(bad);
+                     Edit(d, "TxtSL")->setText(QStringLiteral("+7"));
+                     Edit(d, "TxtBZ")->setText(remark);
+                     Button(d, 0)->click();
+                     firstSaid = script.takeTexts();
+                     stayedOpen = d.isVisible();
+                     Combo(d, QStringLiteral("CmbItm"))->setEditText(kItemA);
+                     Button(d, 0)->click();
+                 }));
+    QTest::mouseClick(Button(j, 3), Qt::LeftButton);
+    QCOMPARE(firstSaid, QStringList{QStringLiteral("连接服务器失败，请重试！")});
+    QVERIFY(stayedOpen);
+    QCOMPARE(script.takeTexts(), QStringList());
+    CheckSavedOnce(remark, false);
+    // The id is left open, as the refused attempt may have used up a sequence number.
+    QCOMPARE(TestDb::Rows(QStringLiteral("SELECT ITEM, TM FROM Zhang WHERE BZ = ?"), {remark}),
+             (QList<QStringList>{{kItemA, QStringLiteral("2023-05-20 10:30")}}));
+    QVERIFY(!main.added.contains(bad));
+    QVERIFY(script.unexpected.isEmpty());
+}
+
 void TestEditor::stalledNetwork_data()
 {
     QTest::addColumn<int>("mode");
